When the window thread falls behind a fast line, one drain delivers its whole backlog before any other task or timer tick on the loop gets a turn, so the window can freeze for as long as the handlers take. A drain should pause after about 50 ms with reports still waiting, let other work in, and deliver the rest later, in order and without loss.

`Drain` sets its budget from the size of `inHand_` at the start, so reports that arrive during the drain wait for a later one. That protects the loop from a port that keeps sending, but not from a backlog that has already built up. If 200 reports are in hand and each handler takes 2 ms, the `for` loop holds the window thread for about 400 ms, and no task queued behind it runs in that time.

I limit the drain by time rather than by a number of reports. The cost of a report is whatever `deliver_` does with it, so a fixed count would be too generous for slow handlers and would split the work needlessly for cheap ones. `EventLoop` already offers `TickCount()`, so no other clock is needed. With a 50 ms slice, the same 200 reports give a drain that stops after the 25th, when 50 ms have passed, and leaves 175 in `inHand_`. The counter is 32 bits wide and wraps, so I compare the unsigned difference: a start at 0xFFFFFFF0 and a reading of 0x00000022 give 50, which ends the slice correctly.

Stopping early is only safe if another drain is sure to come. `Drain` already posts a follow-up when reports remain behind the first one, so that a handler running an inner loop can have them delivered there. If no inner loop ran, that follow-up is still queued when the slice ends. If an inner loop ran it, that inner drain either emptied `inHand_` or stopped early itself, with its own follow-up queued. A plain return is therefore enough, and an extra `Post` would only duplicate a task. The next drain finds `inHand_` non-empty and puts newer reports behind the leftovers, so the order holds. The comment on that branch speaks only of an outer drain, so it has to mention a drain that stopped early as well.

I check the time after a delivery, and only while reports remain. Every drain that has something to deliver thus makes progress even if its first handler is slow, and a short backlog finishes in one go as it does today. A single long handler is not interrupted, so the slice is not a hard upper bound. Time spent in an inner loop counts too, which is fine: whatever is still waiting after a modal dialog simply goes to the queued drain. `Close` clears `inHand_`, so a handler that closes the mailbox never reaches the time check.

A test should use a loop with a controllable clock and a handler that advances it by 20 ms. With five reports queued and another task posted behind the drain, today all five come up before that task. With the slice, three come up first because 60 ms have passed, then the task runs, then the last two follow in order. A second case should start the clock just below the wrap, and a third should run an inner loop from a handler and check that every report arrives exactly once.

@@ -1,9 +1,24 @@
 #include "serial/WorkerMailbox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 namespace serial {
+
+namespace {
+
+// How long one drain goes on taking further reports before it lets the loop's other work have a turn. Long
+// enough to take many chunks per wake-up, short enough that the window does not feel stuck.
+constexpr uint32_t kDrainSliceMs = 50;
+
+// The tick count wraps: the unsigned difference stays right across the wrap, a plain comparison would not.
+bool SliceUsedUp(platform::EventLoop& loop, uint32_t startedAt) {
+  const uint32_t elapsed = loop.TickCount() - startedAt;
+  return elapsed >= kDrainSliceMs;
+}
+
+}  // namespace
 
 std::shared_ptr<WorkerMailbox> WorkerMailbox::Create(platform::EventLoop& loop, Deliver deliver) {
   std::shared_ptr<WorkerMailbox> mailbox(new WorkerMailbox(loop, std::move(deliver)));
@@ -46,7 +61,8 @@
   {
     std::lock_guard lock(box.mutex_);
     box.drainQueued_ = false;
-    // What an outer drain still holds came first, so the newer reports go behind it.
+    // What an outer drain still holds, or an earlier one left when its slice was used up, came first, so the
+    // newer reports go behind it.
     if (box.inHand_.empty()) {
       box.inHand_.swap(box.reports_);
     } else {
@@ -55,7 +71,9 @@
     }
   }
   // Only what is in hand now: reports that keep coming on a busy line wait behind the tasks and timer ticks
-  // that came up meanwhile, so the window is never starved by its own port.
+  // that came up meanwhile. So does the rest of a long backlog once this drain has used up its slice: the
+  // window is starved neither by its own port nor by what has piled up already.
+  const uint32_t startedAt = box.loop_.TickCount();
   bool followUpChecked = false;
   for (size_t budget = box.inHand_.size(); budget > 0; --budget) {
     if (box.closed_ || box.inHand_.empty()) return;  // closed, or an inner loop took the rest
@@ -73,6 +91,9 @@
       if (queueFollowUp) box.loop_.Post([self] { Drain(self); });
     }
     box.deliver_(report);
+    // The rest stays in hand for the drain that is queued by now: the follow-up posted above or, if an inner
+    // loop has already run that one, the follow-up it posted in turn before it stopped early.
+    if (!box.inHand_.empty() && SliceUsedUp(box.loop_, startedAt)) return;
   }
 }
 
